When a word on the kova-fr command line is mistyped, the error message often does not help. For a misspelt option the user gets only the parser's own complaint, with no suggestion of the option that was probably meant. For commands, two swapped letters count as two mistakes, and a shortened command name can bring up an unrelated command. Wrong usage should name a mistyped long option together with a similar option of that command, also when it was typed with a single dash. Suggestions should tolerate swapped letters and prefer an unambiguous beginning. Command lines that work today must keep working.

CheckCommand already treats a mistyped command well in principle: it compares the word with the name of each subcommand, returns if one is equal, and otherwise throws a CLI::ExtrasError that may carry a suggestion in parentheses. Options get no such treatment. In Run, a ParseError with a non-zero exit code becomes error.what() plus "; see kova-fr --help", and nothing looks at which option the user may have meant.

This matters because the parser's text describes the consequence of a typo and not always the typo itself. An unknown option can leave a word over, or its value can land in a positional argument, or another requirement can fail first. In the last case the message probably does not mention the misspelt option at all, so the user has to find it alone.

The command suggestions have two weaknesses of their own. Difference counts letters put in, taken out or changed, so two neighbouring letters typed in the wrong order cost 2. CheckCommand accepts a name only if the difference is below 3, so a single swap uses up the whole allowance. The word "comapr" is an example: the swap costs 2 and the missing "e" costs 1, which makes 3 against "compare", and the message ends without a suggestion.

The second weakness concerns shortened names. The program has both an eval and a calibrate command. For "cal", the difference to "eval" is 2, because one letter is changed and one is put in, while "calibrate" needs six more letters. The present loop therefore suggests eval to somebody who has typed the first three letters of calibrate. A beginning that fits only one name is stronger evidence than a small number of changes.

For the swaps I extend Difference to the variant of edit distance that counts an exchange of neighbours as one step. The present code keeps one row and a diagonal value, which is not enough, since an exchange refers to the row before the previous one. I keep three rows and rotate them by swapping the vectors. This is simpler to check than more saved scalars, and command-line words are short, so the additional memory is irrelevant. With this, "comapr" is 2 away from "compare" and gets the suggestion.

The choice among names moves into a function of its own, Meant, because commands and options should follow the same rules. It first looks for names that begin with the word and returns the name if there is exactly one. If several names begin with it, or none does, it falls back to the smallest difference below 3, and the first name wins a tie as it does now. So "cal" leads to calibrate, while "in", which begins both info and inspect, is still decided by the difference.

For options I consider checking them before the parser runs, as CheckCommand does for the command. That would be wrong here. An option that takes a value can probably take one that begins with dashes, and a check in advance would refuse command lines that are accepted today. I therefore examine the words only after the parser has failed with wrong usage. Whatever parses successfully never reaches this code, and the exit status stays kWrongUsage.

I also decide against replacing the parser's message. The search can misjudge a word, for example a file name with leading dashes that is the value of an option. If the parser's own complaint stays in front, such a misjudgement adds a superfluous question but hides nothing. The new part goes between error.what() and the reference to the help, and it is empty when no similar option exists, so those messages keep their present text unless the command suggestion itself differs.

A suggestion must come from the right command, because an option of one command is no help in another. The parser remembers which subcommands it has entered, and get_subcommands without an argument returns them. I walk through the words from the start, compare options with the program's own until a word names an entered subcommand, and from there on with that subcommand's options. A plain word at the top that names no entered command ends the walk, since what follows belongs to no command. This also covers the error from CheckCommand, which is thrown before anything has been parsed.

Some words need care. A bare "--" ends the search, because only positional arguments follow it. A single "-" has an empty name and is ignored. For "--name=value" only the part before the equals sign is compared and printed. Options with an empty group are hidden from the help, so I accept them as known but do not suggest them. Options in nameless option groups are collected as well, because CLI11 stores such groups as subcommands without a name.

A single dash before a long name is a mistake of its own kind. For "-json" the parser probably sees a short option "j", and the name after the dash may even be spelled correctly, so here an exact match has to produce a suggestion and not silence. On the other hand, "-ofile" may be a short option with its value attached. I look at a word with one dash only if its name has at least two characters, starts with a letter, and that letter is not a short option of the command. Negative numbers are thereby left alone too.

As an example, take a command that has a --json option and is called with --jsn. At present the message is the parser's text followed directly by "; see kova-fr --help". Afterwards "; there is no option '--jsn' (--json?)" stands between the two, because one letter is missing and no other name is closer. If two options are misspelt, each gets its own clause. With a word such as --qqqqqq, which resembles no option, nothing is inserted.

Tests should pin down "comapr" leading to compare and "cal" to calibrate, since both differ from today. They should also cover a misspelt long option, one with "=value", a long option after a single dash, and an option that resembles nothing. In each of these cases the exit status is 2. It is also worth checking that an unknown-looking word after "--" produces no clause.

The text still passes through Report, which applies OneLine, so control characters in a quoted word are handled as before. On the include side, the code now uses std::isalpha and names std::string throughout, so I include cctype and string directly. The prefix test uses starts_with from C++20, which the program already requires, as its picture header uses std::span.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <new>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -120,37 +122,158 @@
     kova_cli::WriteStandardOutput(text.str());
 }
 
-// How many letters are to be put in, taken out or changed.
+// How many letters are to be put in, taken out or changed; two neighbours that changed places count
+// once.
 size_t Difference(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = row[0]++;
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            const size_t changed = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
         }
     }
     return row.back();
+}
+
+// The only name that begins with the word; empty where there is none or more than one.
+std::string OnlyNameBeginningWith(const std::string& word, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!name.starts_with(word)) {
+            continue;
+        }
+        if (!found.empty() && found != name) {
+            return "";
+        }
+        found = name;
+    }
+    return found;
+}
+
+// Which of the names may be meant by a word: the only one that it begins, or else the one that is
+// most like it. Empty where none is like enough.
+std::string Meant(const std::string& word, const std::vector<std::string>& names) {
+    if (word.empty()) {
+        return "";
+    }
+    std::string meant = OnlyNameBeginningWith(word, names);
+    if (!meant.empty()) {
+        return meant;
+    }
+    size_t least = 3; // that many make another word
+    for (const std::string& name : names) {
+        const size_t difference = Difference(word, name);
+        if (difference < least) {
+            least = difference;
+            meant = name;
+        }
+    }
+    return meant;
 }
 
 // Names a command that there is not, and one that may be meant.
 void CheckCommand(const CLI::App& program, const std::string& word) {
-    std::string meant;
-    size_t least = 3; // more than that are another word
+    std::vector<std::string> names;
     for (const CLI::App* command : program.get_subcommands({})) {
-        const size_t difference = Difference(word, command->get_name());
-        if (difference == 0) {
+        if (command->get_name() == word) {
             return;
         }
-        if (difference < least) {
-            least = difference;
-            meant = " (" + command->get_name() + "?)";
-        }
-    }
-    throw CLI::ExtrasError("there is no command '" + word + "'" + meant,
+        names.push_back(command->get_name());
+    }
+    const std::string meant = Meant(word, names);
+    throw CLI::ExtrasError("there is no command '" + word + "'" +
+                               (meant.empty() ? "" : " (" + meant + "?)"),
                            CLI::ExitCodes::ExtrasError);
+}
+
+// Names of a command's options, without their dashes.
+struct OptionNames {
+    std::vector<std::string> known;
+    std::vector<std::string> shown; // those of them that the help tells of
+    std::string letters;            // the short ones
+};
+
+void CollectOptionNames(const CLI::App& command, OptionNames& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.known.push_back(name);
+            if (!option->get_group().empty()) {
+                names.shown.push_back(name);
+            }
+        }
+        for (const std::string& letter : option->get_snames()) {
+            names.letters += letter;
+        }
+    }
+    // To CLI11 a group of options is a command without a name.
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (group->get_name().empty()) {
+            CollectOptionNames(*group, names);
+        }
+    }
+}
+
+// The long option that may be meant by a word with dashes, without its own. Empty where the command
+// has what was typed, and where nothing is like it.
+std::string MeantOption(const CLI::App& command, const std::string& word) {
+    const bool isLong = word.starts_with("--");
+    const size_t dashes = isLong ? 2 : 1;
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    OptionNames names;
+    CollectOptionNames(command, names);
+    if (isLong) {
+        if (std::find(names.known.begin(), names.known.end(), name) != names.known.end()) {
+            return "";
+        }
+    } else if (name.size() < 2 || std::isalpha(static_cast<unsigned char>(name[0])) == 0 ||
+               names.letters.find(name[0]) != std::string::npos) {
+        return ""; // a short option, perhaps with its value, or a number
+    }
+    return Meant(name, names.shown);
+}
+
+// The command of this name that the parser went into, if it did.
+const CLI::App* EnteredCommand(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* command : parent.get_subcommands()) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// For a command line that was refused: CLI11 tells what is left over or missing, but not which
+// option may be meant. The value of an option may look like one, so this only adds to its message.
+std::string MistypedOptions(const CLI::App& program, int count, char** arguments) {
+    std::string text;
+    const CLI::App* command = &program;
+    for (int i = 1; i < count; ++i) {
+        const std::string word = arguments[i];
+        if (word == "--") {
+            break; // no options after it
+        }
+        if (word.starts_with('-')) {
+            const std::string meant = MeantOption(*command, word);
+            if (!meant.empty()) {
+                text += "; there is no option '" + word.substr(0, word.find('=')) + "' (--" +
+                        meant + "?)";
+            }
+        } else if (const CLI::App* entered = EnteredCommand(*command, word)) {
+            command = entered;
+        } else if (command == &program) {
+            break; // what follows belongs to no command
+        }
+    }
+    return text;
 }
 
 int Run(CLI::App& program, int count, char** arguments) {
@@ -162,8 +285,9 @@
         return kSuccess;
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() != 0) {
-            return Report((std::string(error.what()) + "; see kova-fr --help").c_str(),
-                          kWrongUsage);
+            const std::string text = error.what() + MistypedOptions(program, count, arguments) +
+                                     "; see kova-fr --help";
+            return Report(text.c_str(), kWrongUsage);
         }
         PrintRequested(program, error);
         return kSuccess;
